The tween tests' stepping helper always hands the service the same number as scaled and unscaled time. A tween that counts its time on the wrong clock therefore looks correct in any test that uses it. Let the tests step the service at a chosen time scale, with normal speed as the default. Then cover what the two clocks should mean for speed-based tweens and for delays, and check that a tween and a shake hold still while the time scale is zero and afterwards finish as usual. Slow motion and pausing depend on this behaviour.

The helper at the centre of this is `Run`. It loops until `seconds` is reached and calls `Advance(tweens, step, step)` each time, so the scaled and the unscaled delta are always the same number. That suits a test about easing or loops, but it hides the one thing `SetUnscaled` changes. If the service picked the wrong delta for part of a tween's life, a test driven through `Run` would still get the expected value.

A small example shows this. I take two linear tweens from 0 to 1, each lasting one second with a delay of 0.25, and mark one of them unscaled. Under the present lines `Run(0.5f)` makes four steps of 0.125, and both tweens end up at 0.25. With a time scale of zero the same call should leave the scaled tween at 0 and bring the unscaled one to 0.25. Only in the second situation does the result say which clock the delay used.

The game produces such frames as a matter of course. `Time` defines the delta time as the real frame time, capped, times the time scale, and it keeps the unscaled delta separately. `TweenService::Update` takes both values. The header of `Tween` promises that an unscaled tween runs on the unscaled frame time, so a time scale of 0 does not stop it. It does not spell out that the delay and a speed follow the same clock, but that is the natural reading, and a pause menu or a slow-motion effect would depend on it.

I want the fixture to own the time scale, as a member called `timeScale` that starts at 1. `Run` then passes `step * timeScale` as the scaled delta and `step` as the unscaled one. Multiplying by 1.0f returns the same float, so a test that leaves the member alone sends the service exactly the numbers it sends today. No existing call to `Run` has to change, and no existing expectation moves.

The obvious alternative is a third parameter on `Run`. It would sit behind `step`, so every call that wants a different scale would also have to repeat the default step. The scale is also a state that lasts over several calls: a test pauses, runs for a while, and then resumes. A member that is assigned between calls reads like that sequence. The other alternative is to write loops around `Advance` by hand in each new test, which repeats the stepping and makes a swapped argument easy to miss.

Once the two deltas can differ, the meaning of `seconds` has to be settled. I keep it as real time, because the loop counts unscaled steps and must still end when the scale is zero. If it counted scaled time, a paused run would never finish. The comment at `Run` should say this, since a reader could otherwise take the argument for game time.

Exactness matters too, because tests rely on landing precisely on the end of a tween. The default step of 0.125 is a power of two, and the existing comment explains that this keeps the sums free of rounding. A scale of 0.5 gives scaled steps of 0.0625, which are just as exact, and a scale of 0 adds nothing. A scale such as 0.3 would bring rounding back, so the comment on the member recommends zero or a power of two, and the new cases keep to 0, 0.5 and 1.

For speed-based tweens I drive two values from 0 to 4 at 2 units a second, one of them unscaled, at half speed. After one real second the scaled value should be 1 and the unscaled one 2, whereas the present `Run` would put both at 2. After two real seconds the unscaled tween is over and the scaled one is still alive. Two more seconds end the scaled tween at exactly 4. This pins down that the duration computed from the speed is counted on the tween's own clock.

For the delay I use the pair from the earlier example and let the scale change on the way. After the paused half second I set the scale to 0.5 and run another half second, which is 0.25 seconds of game time. That uses up the scaled tween's delay exactly, so its value must still be 0. If the pause had eaten into the delay, the value would already have moved. One more half second of real time takes the scaled value to 0.25, while the unscaled tween has finished at 1.

A scaled tween must also survive a pause in the middle of a pass. The fixture's `value` starts at 2, so a linear one-second tween to 4 stands at 3 after half a second. Two real seconds at scale zero should leave it at 3, alive, with no completion counted. Back at normal speed it should still be alive after 0.375 seconds and end on the next step of 0.125, with the value at 4 and one completion. Checking one step before the end shows that the pause did not shorten the remaining time.

A shake deserves its own case, because it could jitter in place if it chose new offsets on every update. `ShakeTrack` is documented to draw its offsets at the start, so an update with no elapsed time should write the same point again, and I compare the held point exactly. I first assert that this point differs from `start`, since otherwise the comparison would prove little. After the remaining 0.625 seconds the point must be back at `start`.

I have to infer one thing, because these tests rest on the service's behaviour and not only on its headers: `Tween::Advance` probably chooses one delta per frame and uses it for both the delay and the passes. `AdvancePasses` takes a single delta, which fits that reading. No production code needs to change for any of this. The new cases only state what the headers already promise or imply about the two clocks.

@@ -113,11 +113,14 @@
             },
             end, duration);
     }
+    // Both arguments are real time, so a run also ends when the time scale is zero.
     void Run(float seconds, float step = 0.125f) {
         // Takes whole steps until the time is reached, so 0.3 seconds would run three steps, or
         // 0.375. The default step is a power of two, which keeps the sums free of rounding and
         // lets tests land exactly on a tween's end.
-        for (float done = 0.0f; done < seconds; done += step) Advance(tweens, step, step);
+        for (float done = 0.0f; done < seconds; done += step) {
+            Advance(tweens, step * timeScale, step);
+        }
     }
 
     // Declared before target and so destroyed after it, when the lifetime its tweens depend on is
@@ -127,6 +130,9 @@
     float value = 2.0f;
     int writes = 0;
     int completions = 0;
+    // Run multiplies its step by this to get the scaled one. Zero or a power of two keeps the
+    // scaled sums free of rounding as well.
+    float timeScale = 1.0f;
 };
 
 TEST_F(TweenServiceTest, LoopsPlayTheirPassesAndCompleteOnce) {
@@ -215,6 +221,26 @@
     EXPECT_FALSE(turn);
 }
 
+TEST_F(TweenServiceTest, SpeedCountsSecondsOfTheTweensOwnClock) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    // Both have 4 units to go at 2 units a second, which takes two seconds of either clock.
+    Handle<Tween> slowed =
+        FloatTo(scaled, target, 4.0f, 2.0f).SetSpeedBased().SetEase(Ease::Linear);
+    Handle<Tween> real =
+        FloatTo(unscaled, target, 4.0f, 2.0f).SetSpeedBased().SetEase(Ease::Linear).SetUnscaled();
+    timeScale = 0.5f;
+    Run(1.0f);
+    EXPECT_NEAR(scaled, 1.0f, Epsilon);
+    EXPECT_NEAR(unscaled, 2.0f, Epsilon);
+    Run(1.0f);
+    EXPECT_TRUE(slowed);
+    EXPECT_FALSE(real);
+    Run(2.0f);
+    EXPECT_FALSE(slowed);
+    EXPECT_EQ(scaled, 4.0f);
+}
+
 TEST_F(TweenServiceTest, DelayHoldsTheStartUntilItIsOver) {
     // The delay is three and a half steps long, so it runs out in the middle of a frame. After
     // 0.75 seconds the tween has played 0.3125, which takes the value from 1 to 1.625.
@@ -225,6 +251,26 @@
     Run(0.5f);
     // The frame that ends the delay plays on with what is left of it.
     EXPECT_NEAR(value, 1.0f + 2.0f * (0.75f - 0.4375f), Epsilon);
+}
+
+TEST_F(TweenServiceTest, DelayRunsOnTheSameClockAsItsTween) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    FloatTo(scaled, target, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    FloatTo(unscaled, target, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled();
+    timeScale = 0.0f;
+    Run(0.5f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.25f, Epsilon);
+    // A quarter of a second of game time uses up the scaled delay exactly. Had the pause eaten
+    // into it, the value would have moved by now.
+    timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 0.75f, Epsilon);
+    Run(0.5f);
+    EXPECT_NEAR(scaled, 0.25f, Epsilon);
+    EXPECT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(TweenServiceTest, RewindRestoresTheStartAndHoldsUntilKilled) {
@@ -334,6 +380,25 @@
     Advance(tweens, 0.0f, 0.5f);
     EXPECT_NEAR(unscaled, 0.5f, Epsilon);
     EXPECT_EQ(scaled, 0.0f);
+}
+
+TEST_F(TweenServiceTest, TimeScaleZeroHoldsAScaledTweenWhereItStands) {
+    Handle<Tween> tween =
+        FloatTo(4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    Run(0.5f);
+    timeScale = 0.0f;
+    Run(2.0f);
+    EXPECT_NEAR(value, 3.0f, Epsilon);
+    EXPECT_TRUE(tween);
+    EXPECT_EQ(completions, 0);
+    timeScale = 1.0f;
+    // One step short of the end, so the pause must not have shortened what was left.
+    Run(0.375f);
+    EXPECT_TRUE(tween);
+    Run(0.125f);
+    EXPECT_FALSE(tween);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenServiceTest, ATweenDiesWithItsTarget) {
@@ -511,6 +576,20 @@
         // whole offset and subtracting the start again loses nothing.
         ASSERT_EQ(offset, glm::round(offset));
     }
+}
+
+TEST_F(ShakeTest, HoldsStillAtTimeScaleZeroAndThenEndsAtTheStart) {
+    StartShake({.duration = 1.0f, .strength = 0.5f});
+    Run(0.375f);
+    const glm::vec3 held = point;
+    // Away from the start, or holding still would prove little.
+    ASSERT_NE(held, start);
+    timeScale = 0.0f;
+    Run(0.5f);
+    EXPECT_EQ(point, held);
+    timeScale = 1.0f;
+    Run(0.625f);
+    EXPECT_EQ(point, start);
 }
 
 TEST_F(ShakeTest, EndlessUnscaledShakeRewindsToTheStart) {
